The directory screen's column layout is spelled out by hand in many places: the widths 21, 17 and 38 recur in the frame strings, the column titles are placed at fixed columns, and the entry rows repeat both widths and positions. Changing one column means finding all of these, and a missed one only shows as a crooked screen. The key help has a similar trap, because a text of the wrong length silently shifts its neighbours. We want the column layout stated once, and a title or key help text that does not fit its place to fail the build. The screen must look exactly as it does today.

DrawDirectoryScreen builds its frame from literal widths. The strings top, body, sep3 and sep18 each repeat 21, 17 and 38, while bottom uses 78, which is those three widths plus the two dividers. The same layout comes back as print positions: the titles go to columns 2, 24 and 42, and printRow in ShowList uses those three columns again, together with the lengths 21, 17 and 38. Nothing ties these numbers to one another.

The cost appears as soon as somebody wants another layout. Suppose the number column should show 20 characters and the notes 35. Today that means changing two widths in each of four frame strings, padding two titles again, moving the notes from column 42 to 45 in two functions, and changing two substr lengths. If one of these is missed, the code still compiles and the screen is simply out of line.

So I put the layout into one table, kColumns. Each ListColumn holds the offset of its text within an entry, the width shown and the title. The offsets and two of the widths come from the constants in records/phone_entry.h. The number column keeps a literal 17, because it deliberately shows fewer characters than the 30 that are stored, and the comment explaining that moves to the table with it.

The frame follows from the table through FrameRow, which takes the left border, the fill, the divider and the right border. It appends a divider after each column and then overwrites the last one with the right border. For the top row this gives \xC9, 21 times \xCD, \xD1, 17 times \xCD, \xD1, 38 times \xCD and \xBB, which is 80 characters and exactly what the concatenation produces now.

The bottom row has no visible dividers, so I pass \xCD as both the fill and the divider. The columns then contribute 21 + 1 + 17 + 1 + 38 = 78 of that character between \xC8 and \xBC, the same as the present literal 78. This keeps the row on the same table without a special case. With FrameRow in place the local Repeat helper has no use left, so it goes.

Titles and entries share PrintColumns, which starts at column 2 and moves on by the width plus one for the divider. That yields 2, then 2 + 21 + 1 = 24, then 24 + 17 + 1 = 42, the very positions written out today. The caller supplies the text for a column: the title in one case, and the visible part of the entry in the other. I considered storing the screen column in the table as well, but it would be a second number to keep in step with the widths, which is the problem I am trying to remove.

Take an entry whose number field holds 555-0100 followed by blanks. At present e.substr(21, 17) goes to column 24. Under the new lines the second table row has start kNumberStart, which is 21, and width 17, so the same substring passes through VisibleText and lands in column 24 again. The notes still come from offset 51 with length 38 and still start at column 42.

I keep the titles as padded literals instead of centring them in code. The present padding is not consistently centred: Name has nine blanks before it and eight after, while Notes has 18 before and 15 after. A centring helper would move Notes by a column or two, and the screen is meant to stay as it is. The literals can be wrong in length, however, so ColumnsFit compares each title's size with its width and also requires the columns and borders to add up to kTermCols. With the present values that is 1 + 22 + 18 + 39 = 80.

The key help has the same weakness in another form. Its comment asks that a changed text keep its cell's width, but only the reader enforces that. The cells are printed one after another, so if "--Up 1 Line    " became "--Up One Line    ", the first cell would take 18 columns instead of 16 and Pg Up would start at column 20 instead of 18. The whole row would need 80 columns starting from column 2, which runs past the right edge and probably wraps into the next row.

I write the cell widths down as kHelpCellWidths and let KeyHelpFits compare key plus text with the width of its cell for every entry. In the example above, 1 + 17 is not 16, so the static_assert stops the build. The existing first row passes: 1 + 15, 5 + 18, 4 + 19 and 3 + 13 give 16, 23, 23 and 16. The function also requires the table to end on a whole row of cells. That the four widths sum to 78 remains a statement in the comment.

The alternative for the key help is to place every cell at its own column, so that a wrong text could not push its neighbours. That would only hide the mistake, since a text that is too long would be partly overwritten and one that is too short would leave characters of the body row showing. I therefore keep the running print and the step to the next row through WinGetCursor. Only the literal 4 in that condition becomes kHelpPerRow, so that the number of cells in a row is taken from the widths.

All of this stays inside the anonymous namespace, and the signatures of DrawDirectoryScreen and ShowList do not change. Callers such as the setup menu and the entry form go on passing what they pass now. The key help texts themselves are untouched, so the unit test that walks DirectoryKeyHelp and expects 24 entries has nothing new to deal with. The checks run at compile time and cost nothing when the screen is drawn.

A test of the drawing should pin the cells through BufferCell rather than the helpers. It is worth checking the corners of row 1 and its divider at column 41, on parts of the row that the caption texts do not cover, while the divider at column 23 lies under the program's title. The separators on rows 3 and 18 and the titles on row 2 belong there too. For ShowList, one entry with a number longer than 17 characters is enough to show that the rest of it is cut and that the notes still begin at column 42.

@@ -3,23 +3,67 @@
  * rows 4 to 17 with the page of 14 entries that holds the selection. The frame must come first,
  * since its blank body rows would wipe a list already shown. Both take their colours from the
  * app's configuration, and DrawDirectoryScreen leaves the refresh to its caller. The key help is
- * one table, used for the drawing and also handed out through DirectoryKeyHelp.
+ * one table, used for the drawing and also handed out through DirectoryKeyHelp. The list's columns
+ * are a table too, which the frame rows, the titles and the entries all follow.
  */
 #include "directory/directory_screen.h"
 
 #include <string>
 #include <string_view>
 
+#include "records/phone_entry.h"
 #include "runtime/app.h"
 #include "screen/text.h"
 
 namespace {
 
-std::string Repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+// One column of the list: where its text starts in an entry, how many characters are shown, and
+// the title, padded to that width.
+struct ListColumn {
+  size_t start, width;
+  std::string_view title;
+};
+constexpr ListColumn kColumns[] = {
+    {kNameStart, kNameWidth, "         Name        "},
+    // Only 17 of the number's 30 stored characters fit; the notes start past the rest.
+    {kNumberStart, 17, "  Phone Number   "},
+    {kNotesStart, kNotesWidth, "                  Notes               "},
+};
 
-// Key and text together fill cells of 16, 23, 23 and 16 columns, so each group of four takes
-// exactly the 78 columns between the borders. A changed text must keep its cell's width, or the
-// cells after it shift.
+constexpr bool ColumnsFit() {
+  size_t used = 1;  // the left border
+  for (const ListColumn& column : kColumns) {
+    if (column.title.size() != column.width) return false;
+    used += column.width + 1;  // the text and the divider or border after it
+  }
+  return used == kTermCols;
+}
+static_assert(ColumnsFit(), "a title must fill its column, and the columns the screen's width");
+
+// A row of the frame: `fill` across each column, `divider` between two columns.
+std::string FrameRow(char left, char fill, char divider, char right) {
+  std::string row(1, left);
+  for (const ListColumn& column : kColumns) row += std::string(column.width, fill) + divider;
+  row.back() = right;
+  return row;
+}
+
+// Prints textOf(column) in each column of `row`.
+template <typename TextOf>
+void PrintColumns(WindowLayer& win, int row, TextOf textOf) {
+  int col = 2;
+  for (const ListColumn& column : kColumns) {
+    win.WinPrintAt(kDirectoryWindow, row, col, textOf(column));
+    col += static_cast<int>(column.width) + 1;
+  }
+}
+
+// Key and text together fill one cell; the four cells of a row take exactly the 78 columns
+// between the borders.
+constexpr size_t kHelpCellWidths[] = {16, 23, 23, 16};
+constexpr int kHelpPerRow = static_cast<int>(std::size(kHelpCellWidths));
+
+// KeyHelpFits refuses a text that does not fill its cell: it would shift the cells after it.
 constexpr KeyHelp kKeyHelp[24] = {
     {"\x18", "--Up 1 Line    "},   {"Pg Up", "---Up 1 Page      "},
     {"Home", "-Top Of List       "}, {"Ins", "-Insert Entry"},
@@ -35,21 +79,28 @@
     {"V", "----View Log          "}, {"X", "---Configure   "},
 };
 
+constexpr bool KeyHelpFits() {
+  int cell = 0;
+  for (const KeyHelp& help : kKeyHelp) {
+    const std::string_view key = help.key, text = help.text;
+    if (key.size() + text.size() != kHelpCellWidths[cell]) return false;
+    cell = (cell + 1) % kHelpPerRow;
+  }
+  return cell == 0;
+}
+static_assert(KeyHelpFits(), "key and text must fill their key help cell, and the cells whole rows");
+
 }  // namespace
 
 void DrawDirectoryScreen(App& app) {
   WindowLayer& win = app.win;
   const AppConfig& c = app.config;
   win.WinSetColor(kDirectoryWindow, c.screenLinesColor, c.screenBackColor);
-  const std::string top = "\xC9" + Repeat('\xCD', 21) + "\xD1" + Repeat('\xCD', 17) + "\xD1" +
-                          Repeat('\xCD', 38) + "\xBB";
-  const std::string body = "\xBA" + Repeat(' ', 21) + "\xB3" + Repeat(' ', 17) + "\xB3" +
-                           Repeat(' ', 38) + "\xBA";
-  const std::string sep3 = "\xC7" + Repeat('\xC4', 21) + "\xC5" + Repeat('\xC4', 17) + "\xC5" +
-                           Repeat('\xC4', 38) + "\xB6";
-  const std::string sep18 = "\xC7" + Repeat('\xC4', 21) + "\xC1" + Repeat('\xC4', 17) + "\xC1" +
-                            Repeat('\xC4', 38) + "\xB6";
-  const std::string bottom = "\xC8" + Repeat('\xCD', 78) + "\xBC";
+  const std::string top = FrameRow('\xC9', '\xCD', '\xD1', '\xBB');
+  const std::string body = FrameRow('\xBA', ' ', '\xB3', '\xBA');
+  const std::string sep3 = FrameRow('\xC7', '\xC4', '\xC5', '\xB6');
+  const std::string sep18 = FrameRow('\xC7', '\xC4', '\xC1', '\xB6');
+  const std::string bottom = FrameRow('\xC8', '\xCD', '\xCD', '\xBC');
   win.WinPrintAt(kDirectoryWindow, 1, 1, top);
   for (int r = 2; r <= 24; ++r) {
     win.WinPrintAt(kDirectoryWindow, r, 1, body);
@@ -62,9 +113,7 @@
   win.WinPrintAt(kDirectoryWindow, 25, 1, bottom);
 
   win.WinSetColor(kDirectoryWindow, c.titleTextColor, c.titleBackColor);
-  win.WinPrintAt(kDirectoryWindow, 2, 2, "         Name        ");
-  win.WinPrintAt(kDirectoryWindow, 2, 24, "  Phone Number   ");
-  win.WinPrintAt(kDirectoryWindow, 2, 42, "                  Notes               ");
+  PrintColumns(win, 2, [](const ListColumn& column) { return column.title; });
 
   win.WinLocate(kDirectoryWindow, 19, 2);
   for (int i = 0; i < 24; ++i) {
@@ -72,7 +121,7 @@
     win.WinPrint(kDirectoryWindow, kKeyHelp[i].key);
     win.WinSetColor(kDirectoryWindow, c.normalTextColor, c.normalBackColor);
     win.WinPrint(kDirectoryWindow, kKeyHelp[i].text);
-    if (i % 4 == 3) {
+    if (i % kHelpPerRow == kHelpPerRow - 1) {
       // Six lines of four keys take rows 19 to 24 and cover the column dividers that the body rows
       // left there.
       int row = 1, col = 1;
@@ -99,11 +148,9 @@
   auto printRow = [&](int i) {
     const PhoneEntry& e = app.directory.At(i);
     const int row = i - top + 4;
-    win.WinPrintAt(kDirectoryWindow, row, 2, VisibleText(e.substr(0, 21)));
-    // Only 17 of the number's 30 stored characters fit the column; the notes start at offset 51,
-    // past the rest.
-    win.WinPrintAt(kDirectoryWindow, row, 24, VisibleText(e.substr(21, 17)));
-    win.WinPrintAt(kDirectoryWindow, row, 42, VisibleText(e.substr(51, 38)));
+    PrintColumns(win, row, [&](const ListColumn& column) {
+      return VisibleText(e.substr(column.start, column.width));
+    });
   };
   win.WinSetColor(kDirectoryWindow, c.normalTextColor, c.normalBackColor);
   for (int i = top; i <= top + 13 && i <= kTableSlots; ++i) printRow(i);
